The handlers for `chart`, `roofs` and `details` each repeat the same steps. They fetch one query parameter, copy it into a lambda and call the `Result` member of the same name. The handlers should state only what differs: the parameter, the `Result` member and the status for a usage error. Every request must get the same answer as today, including requests with missing parameters.

`chart`, `roofs` and `details` have the same body three times. Each reads one value from the query (`config`, `operations` or `id`), captures it by copy in a lambda, and hands that lambda to `askResult`, which stores it as a `std::function` named `AskOne`. The lambda does nothing but pass the string to `Result::chart`, `Result::roofs` or `Result::details`. The only real differences are the parameter's name, the member, and the status for a `UsageError`, which is `bad_request` for the first two and `not_found` for `details`.

The three `Result` members all take a `const std::string&`, return a `std::string` and are const, so a single pointer-to-member type covers them. I turn `AskOne` into that type and let `askResult` take the parameter's name as well. Each handler then becomes one call. A lambda factory or a template would also remove the repetition, but it would keep a callable wrapped inside the job, which is itself turned into a `std::function`. Folding the three handlers into one would mean storing parameter names and statuses elsewhere, which is more machinery than three short functions deserve.

The order of the lookups needs care. Today each handler fetches its own parameter before `askResult` looks at `result`. `Query::value` throws a `UsageError` unless the parameter is there exactly once, so a `chart` request that lacks both `config` and `result` fails on `config`. I therefore read the named parameter at the top of `askResult`, ahead of `result`, and leave a comment there, because the order would otherwise look arbitrary. A missing `id` still throws during the lookup, before any job exists, so it doesn't pick up the `not_found` that applies to an error thrown inside the job.

Lifetime is the other concern. The job runs later on the engine's thread, when the query is probably gone. `argument` is a reference in `askResult`, but capturing it by copy stores the string itself, just as the handlers' lambdas do now. The member pointer is a plain value and needs no `std::move`. The version check still comes before the call on the result, so a stale page gets its conflict without any work being done on the row or chart.

Take `details` with `result=0` and `id=17`. Under the present lines the handler copies "17" into a lambda, and the job calls that lambda with `results.at(0)`, which runs `details("17")`. Under the new lines the job holds `&Result::details` and "17", and makes the same call on `results.at(0)`. If the result has no such row, the `UsageError` still maps to `not_found`, while an unknown configuration in `chart` still maps to `bad_request`. Tests should pin down those two statuses, and also a request without `config` and `result`, whose refusal must still be about `config`.

@@ -134,8 +134,10 @@
         status ofFailure;  // of another exception
     };
     void ask(Connection& connection, std::function<std::string()> job, Statuses statuses);
-    using AskOne = std::function<std::string(const Result&)>;
-    void askResult(const Query& query, Connection& connection, status ofUsage, AskOne askOne);
+    // An answer of a Result; it is given the value of the request's parameter `name`.
+    using AskOne = std::string (Result::*)(const std::string&) const;
+    void askResult(const Query& query, Connection& connection, status ofUsage, const char* name,
+                   AskOne askOne);
 
     const Served m_served;
     const std::string m_root;
@@ -352,7 +354,10 @@
 
 // The result must be "0", or "1" in a comparison. `results` is held by reference, which Served
 // allows because what it refers to outlives the server.
-void Server::Impl::askResult(const Query& query, Connection& connection, status ofUsage, AskOne askOne) {
+void Server::Impl::askResult(const Query& query, Connection& connection, status ofUsage, const char* name,
+                             AskOne askOne) {
+    // Read before `result`, so a request that lacks both is refused for this one.
+    const auto& argument = query.value(name);
     const auto& result = query.value("result");
     if (result != "0" && !(m_served.isComparison && result == "1"))
         refuse(status::bad_request, m_served.isComparison ? "result: expected 0 or 1" : "result: expected 0");
@@ -360,12 +365,12 @@
     // version=3 while 4 is shown gets 409 "version: 4 is shown now".
     const auto version =
         query.has("version") ? std::optional(wholeNumber("version", query.value("version"))) : std::nullopt;
-    auto job = [&results = m_served.results, version, index = result == "1" ? 1U : 0U,
-                askOne = std::move(askOne)] {
+    // `argument` is copied into the job, which may run after the query is gone.
+    auto job = [&results = m_served.results, version, index = result == "1" ? 1U : 0U, askOne, argument] {
         // Rows of other versions don't fit together.
         if (version && *version != results.version())
             refuse(status::conflict, fmt::format("version: {} is shown now", results.version()));
-        return askOne(results.at(index));
+        return (results.at(index).*askOne)(argument);
     };
     ask(connection, std::move(job), {ofUsage, status::internal_server_error});
 }
@@ -376,23 +381,17 @@
 }
 
 void Server::Impl::chart(const Query& query, Connection& connection) {
-    const auto& configuration = query.value("config");
-    askResult(query, connection, status::bad_request,
-              [configuration](const Result& result) { return result.chart(configuration); });
+    askResult(query, connection, status::bad_request, "config", &Result::chart);
 }
 
 void Server::Impl::roofs(const Query& query, Connection& connection) {
-    const auto& operations = query.value("operations");
-    askResult(query, connection, status::bad_request,
-              [operations](const Result& result) { return result.roofs(operations); });
+    askResult(query, connection, status::bad_request, "operations", &Result::roofs);
 }
 
 void Server::Impl::details(const Query& query, Connection& connection) {
-    const auto& id = query.value("id");
-    // Unlike chart and roofs, a UsageError here becomes 404, so an id the result can't find reads
-    // as not found.
-    askResult(query, connection, status::not_found,
-              [id](const Result& result) { return result.details(id); });
+    // Unlike chart and roofs, a UsageError of the result becomes 404 here, so an id the result can't
+    // find reads as not found.
+    askResult(query, connection, status::not_found, "id", &Result::details);
 }
 
 void Server::Impl::setRoof(const Query&, Connection& connection) {
